Several error checks in the wide string tests accept too much or explain too little when they fail. The capacity, insert and missing-file load checks look only at the exception type, so a wrong message or a wrong system error code would pass. A failed byte-order-mark case reports only a byte count, which is the same for both UTF-16 files. A saved file that is missing or too short ends in an unrelated range exception. Tighten these checks, and make each of these failures say what went wrong. The library's behaviour must stay as it is.

The weak spot is what these tests say about errors. In the index test, Delete(3) has its message compared with "List index out of bounds (3)", but SetCapacity(0) and Insert(2, ...) next to it go through EXPECT_THROW, which looks at the type alone. Both raise EStringListError, the same type as the index error, so the type cannot tell one refusal from the other. If SetCapacity(0) started to complain about an index, the test would still pass.

The wanted texts are well founded. The declaration of SetCapacity promises "List capacity out of bounds (%d)" below Count, so with one item held the call SetCapacity(0) must give "List capacity out of bounds (0)". For Insert, the class has one CheckIndex that takes an index and a count, and Delete and Insert probably both go through it. Insert(2, ...) on a one-item list therefore has to give "List index out of bounds (2)", in the same form that the Delete check already fixes.

Comparing messages with the present pattern takes a try block, a bare FAIL() and a catch for every call. Repeating that for each refusal would bury the expectations, and FAIL() without a text only says that the test failed. I prefer a small template, MessageOf, which runs an action, catches the named exception type and returns its what() text. If nothing is thrown, it records a failure saying so and returns an empty string, so the comparison at the calling line fails as well and shows which text was expected.

MessageOf must not hide a wrong exception type. It catches only TError and classes derived from it, which is also what EXPECT_THROW accepts, and any other exception leaves the helper and reaches the test framework. I considered catching std::exception and comparing only the text, but that would drop the type check which the present lines make. The type therefore stays an explicit template argument at each call.

The stream test has the same shape. Opening the missing path with fmOpenRead must raise EFCreateError with "Cannot create file " and the path, and that comparison moves to MessageOf unchanged in meaning. LoadFromFile on the same path is checked only for EOSError. That class also carries an ErrorCode, and the declaration of LoadFromFile promises the system's error, so an exception with code 0 or with a permission error would be wrong and yet pass today.

For that call I compare ErrorCode() with ENOENT rather than the whole text. The message holds wording from the system, and the numeric code is the part that a caller can act on. MessageOf returns only text, so this one place keeps its own try and catch. It says explicitly when nothing was thrown, and it prints e.what() if the code differs. ENOENT needs the cerrno header, which I include directly rather than relying on another header to bring it in.

The byte-order-mark loop has a different problem: its failure output does not identify the case. The little-endian and big-endian strings are both built with a length of 10, and the only label is bytes.size(). If the big-endian file loaded as one line, the report would show 1 against 2 followed by 10, which fits the little-endian file just as well. The two comparisons of list[0] and list[1] carry no label at all. Giving each file a name and setting it with SCOPED_TRACE puts "UTF-16 big-endian" on a failure of any of the three checks, while the bytes and the expected lines stay the same.

The save test can fail in a misleading way. It reads the file through an ifstream without checking that it opened, then calls bytes.substr(bytes.size() - 4). With a missing or empty file, bytes.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The mark comparison before it does fail, but the test then ends on an exception about string positions instead of on the saved file.

I put two fatal checks there: the stream must be open, with the path in the report, and the size must be exactly 16. That number follows from the format: 2 bytes for the mark, 2 for x, 4 for the surrogate pair and 4 for each of the two CR LF endings. An empty file then stops at 0 against 16, before substr runs. An exact size is better than a lower bound of 4, because it also notices a stray terminator or a second mark, and the comparisons of the first two and last four bytes remain.

These changes touch only the tests, and every present expectation is either kept or made stricter. The point that most deserves a look when the tests run is the ENOENT comparison, since it depends on the library passing on the error of the failed open rather than of some later call. That is what its declaration promises, so a mismatch there would be a genuine defect and not a reason to relax the test.

@@ -14,9 +14,24 @@
 
 #include "Platform/files/Streams.h"
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
+
+// Runs `action` and gives the message of the TError it throws. When nothing is thrown the test
+// fails and the result is empty; an exception of another type goes on to the test framework.
+template <class TError, class F>
+std::string MessageOf(F&& action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
 
 // Builds a string one code unit at a time, so a test can hold embedded NULs and exact unit values.
 QString Units(std::initializer_list<char16_t> units)
@@ -184,18 +199,13 @@
 {
     TWideStringList list;
     list.Add(QStringLiteral("a"));
-    try {
-        // An index past the end throws with the index in the message and leaves the list
-        // unchanged.
-        list.Delete(3);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    // An index past the end throws with the index in the message and leaves the list unchanged.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
     // Capacity cannot go below the one item held; Insert takes any index up to the count, so 2 is
     // refused and 1 appends.
-    EXPECT_THROW(list.SetCapacity(0), EStringListError);
-    EXPECT_THROW(list.Insert(2, QStringLiteral("b")), EStringListError);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(2, QStringLiteral("b")); }),
+              "List index out of bounds (2)");
     list.Insert(1, QStringLiteral("b"));
     // Text ends every line, the last one too, with CR LF.
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\n"));
@@ -262,14 +272,20 @@
     // FF FE and FE FF select little- and big-endian UTF-16; a file without a mark is read as
     // eight-bit text. All three must load as the lines a and b, the UTF-16 ones without a final
     // break.
-    const std::string le("\xFF\xFE" "a\0\r\0\n\0b\0", 10);
-    const std::string be("\xFE\xFF" "\0a\0\r\0\n\0b", 10);
-    const std::string plain("a\nb\n");
-    for (const std::string& bytes : {le, be, plain}) {
-        const std::string path = MakeFile("list.txt", bytes);
+    const struct {
+        const char* Encoding;
+        std::string Bytes;
+    } files[] = {
+        {"UTF-16 little-endian", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
+        {"UTF-16 big-endian", std::string("\xFE\xFF" "\0a\0\r\0\n\0b", 10)},
+        {"eight-bit", "a\nb\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Encoding);
+        const std::string path = MakeFile("list.txt", file.Bytes);
         TWideStringList list;
         list.LoadFromFile(QString::fromStdString(path));
-        ASSERT_EQ(list.Count(), 2) << bytes.size();
+        ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list[0], QStringLiteral("a"));
         EXPECT_EQ(list[1], QStringLiteral("b"));
     }
@@ -285,7 +301,11 @@
     // encoding; the character outside the BMP must come back through the load.
     list.SaveToFile(path);
     std::ifstream in(path.toStdString(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.toStdString();
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The mark takes 2 bytes, x 2, the surrogate pair 4 and each of the two CR LF 4. The test stops
+    // here on another size, as the last four bytes of a shorter file could not be taken.
+    ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
     TWideStringList back;
@@ -296,16 +316,17 @@
 TEST_F(TWideFiles, StreamErrorsNameTheFile)
 {
     const QString missing = QString::fromStdString(PathOf("missing"));
+    // Opening a missing file for reading throws EFCreateError with the path in its message.
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TWideFileStream stream(missing, fmOpenRead); }),
+              "Cannot create file " + PathOf("missing"));
+    TWideStringList list;
+    // LoadFromFile of that path throws EOSError with the system's code for a missing file.
     try {
-        // Opening a missing file for reading throws EFCreateError with the path in its message;
-        // LoadFromFile of that path throws EOSError.
-        TWideFileStream stream(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + PathOf("missing"));
-    }
-    TWideStringList list;
-    EXPECT_THROW(list.LoadFromFile(missing), EOSError);
+        list.LoadFromFile(missing);
+        ADD_FAILURE() << "loading a missing file threw nothing";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT) << e.what();
+    }
     // With this mode value the stream is made on the missing path without throwing, and writing
     // "abc" gives a size of 3.
     TWideFileStream created(missing, 0xFFFF);
